The plan map's tests place nearly every reach with its lower left corner at the file's origin, and mostly wider than it is tall. Real surveys use projected coordinates, or negative ones, and some run mainly north. A map that forgot to subtract the reach's own corner would pass most of these checks.

Extend the tests to cover line placement, the scale bar and the one-point and one-line extents for reaches away from the origin. Also cover tall and shallow reaches, a line drawn from east to west, and a report page built from a survey in projected coordinates. Keep the existing expectations.

The tests work out by hand where each line should land in the view box, which is the right way to check a drawing. Their weakness is the choice of input. LinesToScaleWithNorthUp uses a reach from 0 to 1000 across and from 0 to 250 up, and ScaleBar starts its line at 0, 0. For such input the smallest x and the smallest y are both 0, so subtracting them changes nothing.

That matters because the subtraction is the step a real survey depends on. In a projected system, x is often in the hundreds of thousands and y in the millions. At 0.92 pixels a unit, a point at x = 500000 that is not measured from the reach's own west edge lands at 20 + 460000, far outside a view box 960 wide. The present check for line A would still pass with that mistake, because its west edge is at 0.

DegenerateExtents comes closer, since its cases start at 5, 5, at 0, 7 and at 3, 0. They do lie off the origin, but only by a few units, and each has a span of 0 in at least one direction. They say little about large coordinates or negative ones. I want the same expected paths to hold for those extents wherever they are moved.

The simplest statement of the requirement is that moving a whole reach does not change its map. So I keep the hand-made rows and their expected text, and run the checks again with every plan point moved by the same amount. The expected strings stay as readable as they are now, and no second set of numbers has to be worked out for the projected case.

I choose four shifts: none, 500000 east and 4000000 north, the same distances west and south, and 500 west with 125 south. The first keeps today's checks exactly as they are. The last puts the origin in the middle of the 1000 by 250 reach, so that its coordinates change sign within one line. A mistake that shows only for negative values or only for large ones then has a case of its own.

Rounding needs some care here. The shifts are whole numbers well within what a double represents exactly, so whole coordinates move without any error and their spans stay exact. This is important for the scale bar of the 1000-unit line, where 200 units are exactly the 184 pixels allowed. The 0.8-unit line does pick up a tiny error at x = 500000, but its limit of 0.16 units is far from the round length 0.1, and 115.0 pixels is printed to a tenth.

An alternative is to compare the whole text of the moved map with the text of the unmoved one. That would be shorter, but a failure would print two long documents, and the check would also tie down notes that have nothing to do with position. Comparing the paths, the view box and the bar names the part that is wrong. A trace with the shift in it tells the reader which of the four placements failed.

One concrete input shows the difference. Line A runs through 0, 0, then 500, 250, then 1000, 0, and today's test expects M20 250l460-230 460 230. Under the second shift its points are 500000, 4000000, then 500500, 4000250, then 501000, 4000000. The expected path is still M20 250l460-230 460 230, and the view box is still 960 by 298.

The lines in that test also all run from west to east. I add a third one from 1000, 250 to 0, 0, which lies inside the same extent and so disturbs neither of the others. It starts at the top right corner, 940 across and 20 down, and steps 920 left and 230 down, which gives M940 20l-920 230. This pins the sign of a westward step, and I keep it to one segment so that the expected text follows directly from the number format already used in the other paths.

The scale bar has only been tried on level lines, whose scale comes from the width. When the height decides the scale, the bar has to follow it. A line 100 across and 1000 up is drawn at 480 / 1000 = 0.48 pixels a unit, so 184 pixels are about 383 units and the bar is 200 units, or 96.0 pixels. A line 480 units due north is drawn at one pixel a unit and gets a bar of 100 units and 100.0 pixels.

Those two cases also move the bar down. On a level line the drawing area is 60 pixels tall and the bar stands at 109.0, which is 20 + 60 + 29. With the full 480 pixels it stands at 529.0. I keep the vertical position in the expected text and make it part of each case, because dropping it would loosen a check that exists today.

Proportion and centring deserve a table of their own, since the only reaches with a written-out path today that do not fill the area are the ones with a span of 0. The 100 by 1000 line is 48 pixels wide and leaves 436 on either side, so it starts at 456 and gives M456 500l48-480. A 920 by 480 line fills the area exactly and gives M20 500l920-480. A 1000 by 50 line is only 46 pixels tall inside the minimum of 60, so 7 pixels remain above and below, and the path is M20 73l920-46.

The last piece is the report page, because there the coordinates come from a text that the filter reads. The existing page test looks at links and ids but not at where the lines are drawn. I feed two cross-sections, 2 units across and 5 apart, once from the origin and once from 500000, 4000000. A cross-section without a cut line is placed by the ends of its surface line, so at 96 pixels a unit both inputs should give M384 500l192 0 for flat and M384 20l192 0 for bent.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since the numbers follow from the layout constants and from the expectations already there. The assertions that exist today all remain, and the unmoved case repeats them with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the new placements and shapes too.

@@ -1,8 +1,9 @@
 // The map of the reach, from hand-made rows whose places in the view box are worked out by hand:
 // the paths' coordinates and their north-up flip, the points left out below half a pixel, the
-// scale bar's round length, extents of one point or one line, the colour bins and the lines
-// beyond a limit, the worst named, escaped names, links to plots and rows, the cross-sections
-// left off, and the map on the report page and the sweep page.
+// scale bar's round length, extents of one point or one line, reaches away from the origin,
+// tall and shallow ones, the colour bins and the lines beyond a limit, the worst named, escaped
+// names, links to plots and rows, the cross-sections left off, and the map on the report page
+// and the sweep page.
 #include "planMap.h"
 #include "reportFixtures.h"
 #include "reportFormat.h"
@@ -42,6 +43,25 @@
   return out;
 }
 
+// Where a survey may lie: as written, in projected coordinates, on the negative side of both
+// axes, and across the origin. Whole numbers, so that whole coordinates are moved exactly.
+constexpr PlanPoint shifts[] = {{0, 0}, {500000, 4000000}, {-500000, -4000000}, {-500, -125}};
+
+// `rows` with every point of their plan lines moved by `shift`.
+std::vector<SectionRow> movedBy(std::vector<SectionRow> rows, const PlanPoint &shift) {
+  for (SectionRow &moved : rows)
+    for (PlanPoint &point : moved.plan.points) {
+      point.x += shift.x;
+      point.y += shift.y;
+    }
+  return rows;
+}
+
+// The shift as a failed check shows it.
+std::string shiftText(const PlanPoint &shift) {
+  return "moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
+
 // The d attribute of the path whose title starts with `name`, or "".
 std::string pathOf(std::string_view map, std::string_view name) {
   std::size_t title = map.find("<title>" + std::string(name) + ":");
@@ -75,12 +95,20 @@
 // Across 1000 units and up 250: 0.92 pixels a unit fills the 920 of the drawing area's width
 // (at most 480 tall), 230 tall from the margin's 20 down; north, y = 250, at the top.
 TEST(PlanMap, LinesToScaleWithNorthUp) {
-  std::string map =
-      mapOf({row("A", {{0, 0}, {500, 250}, {1000, 0}}), row("B", {{0, 250}, {1000, 250}})});
-  EXPECT_EQ(pathOf(map, "A"), "M20 250l460-230 460 230");
-  EXPECT_EQ(pathOf(map, "B"), "M20 20l920 0");
-  // 20 + 230 + the strip of 48 below.
-  EXPECT_NE(map.find("viewBox=\"0 0 960.0 298.0\""), std::string::npos);
+  std::vector<SectionRow> rows = {row("A", {{0, 0}, {500, 250}, {1000, 0}}),
+                                  row("B", {{0, 250}, {1000, 250}}),
+                                  row("C", {{1000, 250}, {0, 0}})};
+  // Moving the whole reach changes nothing on its map.
+  for (const PlanPoint &shift : shifts) {
+    SCOPED_TRACE(shiftText(shift));
+    std::string map = mapOf(movedBy(rows, shift));
+    EXPECT_EQ(pathOf(map, "A"), "M20 250l460-230 460 230");
+    EXPECT_EQ(pathOf(map, "B"), "M20 20l920 0");
+    // From east to west.
+    EXPECT_EQ(pathOf(map, "C"), "M940 20l-920 230");
+    // 20 + 230 + the strip of 48 below.
+    EXPECT_NE(map.find("viewBox=\"0 0 960.0 298.0\""), std::string::npos);
+  }
 }
 
 // At one pixel a unit, positions are rounded to a tenth; a point closer than half a pixel to
@@ -110,18 +138,46 @@
 // The bar is the longest round length within a fifth of the drawing area's width (184 pixels).
 TEST(PlanMap, ScaleBar) {
   struct Case {
-    double across;
+    PlanPoint end; // of a line from 0, 0
+    std::string y; // of the bar: 29 below the drawing area
     std::string pixels;
     std::string label;
   };
   // 1000 units: 0.92 a unit, 200 units are 184 pixels; 1234 units: 184 pixels are 246.8 units,
   // 200 of them 149.1 pixels; 0.8 units: 0.16 units, 0.1 of them 115 pixels.
+  // Where the height sets the scale: 1000 up, 0.48 a unit, 184 pixels are 383.3 units, 200 of
+  // them 96 pixels; 480 up, one pixel a unit, 100 of 184.
   for (const Case &c :
-       {Case{1000, "184.0", "200"}, Case{1234, "149.1", "200"}, Case{0.8, "115.0", "0.1"}}) {
-    std::string map = mapOf({row("A", {{0, 0}, {c.across, 0}})});
-    EXPECT_EQ(between(map, "<path class=\"scale\" d=\"M20.0 109.0v5h", "v-5"), c.pixels)
-        << c.across;
-    EXPECT_NE(map.find(">" + c.label + " (file units)</text>"), std::string::npos) << c.across;
+       {Case{{1000, 0}, "109.0", "184.0", "200"}, Case{{1234, 0}, "109.0", "149.1", "200"},
+        Case{{0.8, 0}, "109.0", "115.0", "0.1"}, Case{{100, 1000}, "529.0", "96.0", "200"},
+        Case{{0, 480}, "529.0", "100.0", "100"}}) {
+    for (const PlanPoint &shift : shifts) {
+      SCOPED_TRACE(shiftText(shift));
+      std::string map = mapOf(movedBy({row("A", {{0, 0}, c.end})}, shift));
+      EXPECT_EQ(between(map, "<path class=\"scale\" d=\"M20.0 " + c.y + "v5h", "v-5"), c.pixels)
+          << c.end.x << ", " << c.end.y;
+      EXPECT_NE(map.find(">" + c.label + " (file units)</text>"), std::string::npos)
+          << c.end.x << ", " << c.end.y;
+    }
+  }
+}
+
+// A reach keeps its proportions and stands in the middle of what it does not fill.
+TEST(PlanMap, TallAndShallowReaches) {
+  struct Case {
+    std::vector<PlanPoint> plan;
+    std::string path;
+    std::string viewBox;
+  };
+  // 100 across and 1000 up: 0.48 pixels a unit, 48 wide, (920 - 48) / 2 = 436 from the margin.
+  // 920 across and 480 up: the whole drawing area. 1000 across and 50 up: 46 tall in the least
+  // height of 60, 7 from its top and its bottom.
+  for (const Case &c : {Case{{{0, 0}, {100, 1000}}, "M456 500l48-480", "960.0 548.0"},
+                        Case{{{0, 0}, {920, 480}}, "M20 500l920-480", "960.0 548.0"},
+                        Case{{{0, 0}, {1000, 50}}, "M20 73l920-46", "960.0 128.0"}}) {
+    std::string map = mapOf({row("A", c.plan)});
+    EXPECT_EQ(pathOf(map, "A"), c.path);
+    EXPECT_NE(map.find("viewBox=\"0 0 " + c.viewBox + "\""), std::string::npos) << c.path;
   }
 }
 
@@ -137,11 +193,14 @@
   for (const Case &c : {Case{{{5, 5}, {5, 5}}, "M480 50h0", "960.0 128.0"},
                         Case{{{0, 7}, {10, 7}}, "M20 50l920 0", "960.0 128.0"},
                         Case{{{3, 0}, {3, 100}}, "M480 500l0-480", "960.0 548.0"}}) {
-    std::string map = mapOf({row("A", c.plan)});
-    EXPECT_EQ(pathOf(map, "A"), c.path);
-    EXPECT_NE(map.find("viewBox=\"0 0 " + c.viewBox + "\""), std::string::npos) << c.path;
-    EXPECT_EQ(map.find("nan"), std::string::npos) << c.path;
-    EXPECT_EQ(map.find("inf"), std::string::npos) << c.path;
+    for (const PlanPoint &shift : shifts) {
+      SCOPED_TRACE(shiftText(shift));
+      std::string map = mapOf(movedBy({row("A", c.plan)}, shift));
+      EXPECT_EQ(pathOf(map, "A"), c.path);
+      EXPECT_NE(map.find("viewBox=\"0 0 " + c.viewBox + "\""), std::string::npos) << c.path;
+      EXPECT_EQ(map.find("nan"), std::string::npos) << c.path;
+      EXPECT_EQ(map.find("inf"), std::string::npos) << c.path;
+    }
   }
   // Spans no double holds.
   std::string map = mapOf({row("A", {{-1e308, 0}, {1e308, 0}})});
@@ -281,6 +340,22 @@
   EXPECT_NE(html.find("<figure class=\"xs\" id=\"xs-2\">"), std::string::npos);
 }
 
+// Lines between the ends of the surface lines, 2 across and 5 apart at 96 pixels a unit: 192
+// wide, (920 - 192) / 2 = 364 from the margin; the same from a survey in projected coordinates.
+TEST(PlanMap, OnTheReportPageWhereverTheSurveyLies) {
+  using namespace reportTest;
+  std::string atOrigin = section(crossSection("flat", "0,0,1\n1,0,1\n2,0,1\n") +
+                                 crossSection("bent", "0,5,1\n1,5,2\n2,5,1\n"));
+  std::string projected =
+      section(crossSection("flat", "500000,4000000,1\n500001,4000000,1\n500002,4000000,1\n") +
+              crossSection("bent", "500000,4000005,1\n500001,4000005,2\n500002,4000005,1\n"));
+  for (const std::string &input : {atOrigin, projected}) {
+    std::string html = page(collect(input, noDistance, anySlope, 1));
+    EXPECT_EQ(pathOf(html, "flat"), "M384 500l192 0") << input;
+    EXPECT_EQ(pathOf(html, "bent"), "M384 20l192 0") << input;
+  }
+}
+
 // The sweep page maps the recommended pair's rows, without links; no map without that pair.
 TEST(PlanMap, OnTheSweepPage) {
   SweepResult result;
